The rule for how much of a view widget its scroll bars take is written out twice: once for the layout's contents margins in `SyncScrollBars` and again as raw pixel arithmetic in `PlaceScrollBars`. The first also tracks which bars exist in its own `shown` array, while the second asks `ScrollBar`. The margins and the bars must agree, or a form's controls end up under a bar or leave a gap beside it. We want the margins, both bar rectangles and the corner square to come from a single description of the arrangement. Nothing may move on screen: every position and margin stays as it is today.

`SyncScrollBars` and `PlaceScrollBars` both answer the same question: given the extent and the bars a window has, which part of the widget is left for the client area? The first turns the answer into the contents margins of the widget's layout, the second into the rectangles of the bars and of the corner square. Each works it out with its own conditional expressions of the form "extent if the other bar exists, else 0", so the rule stands in the code four times, plus the subtractions in the corner's `setGeometry` call.

The two functions also learn about the bars in different ways. `SyncScrollBars` fills a two-element `shown` array inside its loop and reads it after the loop, whereas `PlaceScrollBars` calls `ScrollBar(SB_HORZ)` and `ScrollBar(SB_VERT)` and tests the pointers. The results agree today, because a loop pass that gets as far as setting `shown[bar]` has found the bar in the window's style and has made its widget if there was none. Still, a reader has to prove that agreement, and someone who changes the thickness or the edge of a bar has to find both computations.

I put the arrangement into one small function, `LayOutBars`, next to the other helper code in `qtscroll_detail`. It takes the widget's size, the two bar pointers and the extent, and returns a `BarLayout` with the margins the bars take, a rectangle for each bar and the corner square. The margins come first, and the rectangles are derived from them, so the strip a bar occupies and the space the layout leaves free follow from the same numbers.

A narrower choice would be a helper that returns only the `QMargins`. That would unify the "does this bar exist" part, but `PlaceScrollBars` would still subtract extents by itself for three rectangles. Another choice would be to merge the two functions. I reject that because `SyncScrollBars` also pushes range, page and position into the bars, and placing them after a plain resize has no need of that. A pure function that both call keeps their roles apart.

Inside the helper I subtract the margins from the width and the height directly instead of using the edges of a `QRect`. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so they would need a correction of one pixel at each use. With plain integers, `right` and `bottom` are exactly the coordinates where the strips begin, and also the lengths the bars run to, because the widget's own coordinates start at 0.

With the `shown` array gone, `SyncScrollBars` asks `ScrollBar` for both bars after its loop. That member is declared to give null while the window has no such bar, which is the meaning `shown` carried. By then the loop has made any bar that was missing, so a first synchronisation of a window with a new bar sees the bar as well. I rely on `setRange`, `setValue` and `show` not changing the window's style during the loop; that is probably true, since the peer connects to slider actions and releases, not to value changes.

Take a widget of 400 by 300 pixels with an extent of 16 and both bars. The present lines give margins of 16 on the right and 16 at the bottom, a horizontal bar at (0, 284) of size 384 by 16, a vertical bar at (384, 0) of size 16 by 284, and a corner at (384, 284) of size 16 by 16. In the new function `right` is 384 and `bottom` is 284, and the same margins and the same three rectangles come out.

With only the vertical bar, the present lines give a right margin of 16, a bottom margin of 0 and a bar at (384, 0) of size 16 by 300. The new function sets only the right margin, so `bottom` is 300 and the vertical bar gets the same place. It also fills in a rectangle for the missing horizontal bar, but `PlaceScrollBars` uses a rectangle only after testing that bar's pointer, and the corner's only when both pointers are set. The comment on the function says that such a rectangle means nothing.

A widget smaller than the extent still yields negative lengths, exactly as the present subtraction does, and I leave it to `setGeometry` to deal with them as before. I do not clamp anything, because that would be a change of result. The bars are still given their geometry before the corner is handled, so the order of the calls on the widgets stays as it is. The margins are still compared with the layout's current ones before they are set, which avoids a needless relayout.

A test should pin down the geometry for the horizontal bar alone, the vertical bar alone and both together, since each combination takes a different path through the margins. It should check that the layout's contents margins equal the thickness of the bars present, and that removing a bar from the window's style gives its strip back both to the other bar and to the layout. The test driver already reaches the bars through `ScrollBar`, so their geometry can be read from there.

@@ -2,7 +2,10 @@
 // bars show them, and what the user does with a bar reaches the window as
 // a scroll code; the window answers by setting the bar's new position.
 #include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
@@ -38,6 +41,32 @@
     }
 }
 
+// How the scroll bars of a view share its widget, in the widget's
+// coordinates.
+struct BarLayout {
+    QMargins taken;  // what the bars take from the client area
+    QRect horizontal;
+    QRect vertical;
+    QRect corner;  // the square where both bars meet
+};
+
+// The horizontal bar takes a strip along the bottom edge, the vertical one
+// a strip along the right edge.  A bar the window does not have is null: it
+// takes nothing, and its rectangle means nothing (nor does the corner
+// unless both bars are there).
+BarLayout LayOutBars(QSize size, const ViewScrollBar* h, const ViewScrollBar* v, int extent) {
+    BarLayout places;
+    if (h != nullptr) places.taken.setBottom(extent);
+    if (v != nullptr) places.taken.setRight(extent);
+    // Where the client area ends and the strips begin.
+    const int right = size.width() - places.taken.right();
+    const int bottom = size.height() - places.taken.bottom();
+    places.horizontal = QRect(0, bottom, right, extent);
+    places.vertical = QRect(right, 0, extent, bottom);
+    places.corner = QRect(right, bottom, extent, extent);
+    return places;
+}
+
 }  // namespace qtscroll_detail
 
 ViewScrollBar::ViewScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -122,7 +151,6 @@
 
 void QtViewPeer::SyncScrollBars() {
     if (!widget_) return;
-    bool shown[2] = {false, false};
     for (const int bar : {SB_HORZ, SB_VERT}) {
         ViewScrollBar* qbar = bars_[bar];
         if (!window_.HasScrollBar(bar)) {
@@ -139,32 +167,29 @@
         // A page that shows the whole range leaves nothing to scroll.
         qbar->setEnabled(static_cast<long long>(info.max) - info.min + 1 > info.page);
         if (qbar->isHidden()) qbar->show();
-        shown[bar] = true;
-    }
-    const int extent = ScrollBarExtent();
+    }
     if (QLayout* layout = widget_->layout()) {
-        const QMargins margins(0, 0, shown[SB_VERT] ? extent : 0, shown[SB_HORZ] ? extent : 0);
-        if (layout->contentsMargins() != margins) layout->setContentsMargins(margins);
+        const auto places = qtscroll_detail::LayOutBars(
+            widget_->size(), ScrollBar(SB_HORZ), ScrollBar(SB_VERT), ScrollBarExtent());
+        if (layout->contentsMargins() != places.taken) layout->setContentsMargins(places.taken);
     }
     PlaceScrollBars();
 }
 
 void QtViewPeer::PlaceScrollBars() {
     if (!widget_) return;
-    const int extent = ScrollBarExtent();
-    const int width = widget_->width();
-    const int height = widget_->height();
     ViewScrollBar* h = ScrollBar(SB_HORZ);
     ViewScrollBar* v = ScrollBar(SB_VERT);
-    if (h != nullptr) h->setGeometry(0, height - extent, width - (v ? extent : 0), extent);
-    if (v != nullptr) v->setGeometry(width - extent, 0, extent, height - (h ? extent : 0));
+    const auto places = qtscroll_detail::LayOutBars(widget_->size(), h, v, ScrollBarExtent());
+    if (h != nullptr) h->setGeometry(places.horizontal);
+    if (v != nullptr) v->setGeometry(places.vertical);
     // The square where both bars meet.
     if (h != nullptr && v != nullptr) {
         if (!corner_) {
             corner_ = new QWidget(widget_);
             corner_->setAutoFillBackground(true);
         }
-        corner_->setGeometry(width - extent, height - extent, extent, extent);
+        corner_->setGeometry(places.corner);
         corner_->show();
         corner_->raise();
     } else if (corner_) {
